The frame tests leave part of the everyday surface of compiled code unchecked. Variables are never changed with `-=`, `/=`, `%=` or `--`. Built-in variables of other are not touched. No test checks who a script runs as when it is called from a with-block, or what happens when an inner with-block is left early or a pass is skipped. The line a helper stores for error reports is only checked through one full report. Please cover these cases, so that a mistake in one helper fails a test that names it. Existing checks must stay as they are.

The frame is what compiled game code runs through, so a wrong helper here changes game behaviour without a crash. The present checks cover the common path well, but they pick one or two operators or forms and leave the rest. I want to extend the existing tests where their state already fits, and add new ones only where the subject is missing.

The first gap is the operators. The own-variable test applies `+= 10`, `++` and `*= 2` and then expects 32. `-=`, `/=`, `%=` and `--` are separate functions on the variable reference, so a wrong call inside one of them, say a subtraction wired to the addition, passes today. I continue from 32: minus 2 is 30, divided by 4 is 7.5, decremented is 6.5, plus 0.5 is 7, and modulo 4 is 3. I check at 7.5 and at 3, so a failure points to one half of the chain.

I keep the modulo operands whole. How the engine treats fractions under modulo is its own matter and belongs to the value tests. With 7 and 4 the answer is 3 under any sensible rule, so this check pins the wiring of the operator and nothing more.

The same place suits the conversions. A script real is true only above 0.5, so 0.5 must be false and 0.75 must be true. A plain C++ conversion of a double to bool would make both true, which is why the value 0.5 is worth testing exactly.

Built-in variables go through a getter and a setter, so a compound operator there is a read, a calculation and a write. The alarm check currently stops after a plain assignment of 30 and a read. With the array index involved, a decrement has to carry index 2 through both halves. I expect 29 after `--` and 20 after `-= 9`, read from the instance's own `alarms` array rather than back through the helper. Setting `x` to 9 and halving it gives 4.5, which a float stores exactly, so no rounding enters.

Built-ins of other need an event whose self and other differ, so I make a second frame with instance 100003 as other. Setting its `x` to 70 and subtracting 0.5 must give 69.5 there, and self must keep 4.5 and an alarm of 20. That last pair matters most: an `oth` that resolves to self would pass a test that only reads back through the same helper.

Array elements have the same operator gap, because only `+=` is applied to one. Element 2 of the list holds 8 at that point. I assign it to element (1, 0), which also shows that assigning one reference to another copies the value, and then work on the copy: 8 becomes 7, 21, 10.5, 10 and finally 2. Element 2 must still read 8 afterwards. I stay in row 1 on purpose, because later checks in that test probably depend on the length of row 0.

For target access, `gs::self` and `gs::other` should follow the with-block and not the function's starting pair. Inside a block over 100003, self's `rand` is the 8 written just before and other's is that of the instance which ran the event. I copy other's value into self's `score` inside the block and check it after the loop. A check placed only inside the body would pass silently if the body never ran.

The table of with-block targets gets two rows: an id held in a script value, which takes a different conversion from a plain integer, and an id that names no instance, which must give zero passes. The loop below the table already compares the visits and the restored pair, so the rows need no further code.

Leaving early is covered for a single block, but not for an inner one. If the inner block's end put back the function's pair instead of the outer block's, the rest of the outer pass would run as the wrong instance. I break out of an inner block over all instances and check both `Self()` and `Other()`, with a pass count of 2 to prove the outer loop went on. I also add a `continue`: skipping 100002 while visiting all must leave 100003 and 100001, in that order.

For scripts I need to see who runs and with what, and I would rather not guess at the contents of the fixture game's scripts. The frame header has `GS_SCRIPT`, and `F.script` takes a function directly, so two small scripts can live in this test's anonymous namespace. One writes its argument count into its self and its id into its other. The other searches all instances and returns from inside the with-block. Adding scripts to the fixture game would mean touching its identity lists for something only this test uses.

With those scripts, a call with three arguments from 100003 must leave 3 in that instance's `rand` and 100003 in the `score` of 100001. A script that never sets a result gives the real 0. Called from a with-block over the first object, it runs as each instance in turn with 100003 as other, so the last id written is 100001. An event has no arguments, so `argc()` is 0 and `arg(0)` gives the usual out-of-range message and undefined.

The line bookkeeping is documented in the frame header as something the helpers do themselves, while the operators on values leave the line alone. A full error report can only show the line of the helper that failed and those of the calls that led to it. I use a table where each row holds its own `__LINE__` and a small function calling one helper on the same source line, then compare it with `Record().line`. Since neighbouring rows have different lines, a helper that stores nothing leaves the previous row's number and fails under its own name. The frame is built in script form so that `arg` and `ret` have an argument and a result to work with.

Finally, records must nest as the frames do. I compare `g_StackTraceHead` before, during and after an inner frame, and again after a script that returns from inside a with-block. I compare only the head pointer and assume nothing about the record's other fields. The rest of the risk lies in the direct drawing entry storing its line, which the frame header states, so one row covers it.

@@ -24,6 +24,21 @@
 constexpr int32_t kObjFail = 2;
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Leaves its argument count with its self and its own id with its other; sets
+// no result.
+GS_SCRIPT(frame_test_mark) {
+    F.me(v::rand) = F.argc();
+    F.oth(v::score) = F.me(bv::id);
+}
+
+// The score of the instance with the given id, returned from inside the block.
+GS_SCRIPT(frame_test_find) {
+    for (auto _ : F.with(gs::all)) {
+        if (F.me(bv::id) == F.arg(0)) return F.ret(F.me(v::score));
+    }
+    return F.ret("not found");
+}
 
 }  // namespace
 
@@ -50,6 +65,19 @@
     ++F.me(v::score);
     F.me(v::score) *= 2;
     EXPECT_EQ(F.me(v::score), 32);
+    F.me(v::score) -= 2;
+    F.me(v::score) /= 4;
+    EXPECT_EQ(F.me(v::score), 7.5);
+    --F.me(v::score);
+    F.me(v::score) += 0.5;
+    F.me(v::score) %= 4;
+    EXPECT_EQ(F.me(v::score), 3);
+    EXPECT_EQ(F.me(v::score).num().value(), 3.0);
+    // A variable as a condition: true only above 0.5.
+    F.me(v::score) = 0.5;
+    EXPECT_FALSE(static_cast<bool>(F.me(v::score)));
+    F.me(v::score) = 0.75;
+    EXPECT_TRUE(static_cast<bool>(F.me(v::score)));
     F.me(v::rand) = F.oth(v::score);  // value assignment, not a rebinding of the reference
     EXPECT_EQ(F.me(v::rand), 6);
     EXPECT_EQ(F.oth(v::score), 6);
@@ -70,11 +98,31 @@
     F.me(bv::alarm, 2) = 30;
     EXPECT_EQ(a->alarms[2], 30);
     EXPECT_EQ(F.me(bv::alarm, 2), 30);
+    --F.me(bv::alarm, 2);
+    EXPECT_EQ(a->alarms[2], 29);
+    F.me(bv::alarm, 2) -= 9;
+    EXPECT_EQ(a->alarms[2], 20);
+    F.me(bv::x) = 9;
+    F.me(bv::x) /= 2;
+    EXPECT_EQ(a->x, 4.5f);
     F.me(bv::image_alpha) = 0.25;
     EXPECT_EQ(a->imageAlpha, 0.25f);
     F.me(bv::id) = 5;  // read-only: compiled code ignores the refusal
     EXPECT_EQ(a->id, 100001);
     EXPECT_EQ(F.me(bv::room_width), 640);
+
+    // The built-ins of other; those of self stay as they are.
+    CInstance* b = Inst(100003);
+    EventFrame withOther(a, b);
+    withOther.F.oth(bv::x) = 70;
+    withOther.F.oth(bv::x) -= 0.5;
+    withOther.F.oth(bv::alarm, 2) = 15;
+    EXPECT_EQ(b->x, 69.5f);
+    EXPECT_EQ(withOther.F.oth(bv::x), 69.5);
+    EXPECT_EQ(b->alarms[2], 15);
+    EXPECT_EQ(withOther.F.oth(bv::alarm, 2), 15);
+    EXPECT_EQ(a->x, 4.5f);
+    EXPECT_EQ(a->alarms[2], 20);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{});
 
     // Code on the global object has no instance built-ins; the global ones work.
@@ -100,6 +148,15 @@
     EXPECT_EQ(F.me(v::list).at(2), 8);
     F.me(v::list).at(1, 4) = "x";
     EXPECT_STREQ(F.me(v::list)(1, 4).text(), "x");
+    F.me(v::list).at(1, 0) = F.me(v::list).at(2);  // the element's value, not the element
+    --F.me(v::list).at(1, 0);
+    F.me(v::list).at(1, 0) *= 3;
+    F.me(v::list).at(1, 0) /= 2;
+    EXPECT_EQ(F.me(v::list)(1, 0), 10.5);
+    F.me(v::list).at(1, 0) -= 0.5;
+    F.me(v::list).at(1, 0) %= 4;
+    EXPECT_EQ(F.me(v::list)(1, 0), 2);
+    EXPECT_EQ(F.me(v::list)[2], 8);
 
     // A copy taken from another holder is copied before a write through it.
     Val copy = F.me(v::list);
@@ -148,6 +205,13 @@
     EXPECT_EQ(eb.F.me(v::rand), 8);
     F.on(kObjA).set(v::list, 1, 6);
     EXPECT_EQ(F.on(100002).get(v::list, 1), 6);
+
+    // In a with-block self is the running instance and other the old self.
+    for (auto _ : F.with(100003)) {
+        EXPECT_EQ(F.on(gs::self).get(v::rand), 8);
+        F.on(gs::self).set(v::score, F.on(gs::other).get(v::rand));
+    }
+    EXPECT_EQ(eb.F.me(v::score), 4);
 
     struct NoInstance {
         const char* what;
@@ -203,6 +267,8 @@
         {"all", gs::all, {100003, 100002, 100001}},
         {"noone", gs::noone, {}},
         {"object without instances", kObjFail, {}},
+        {"id held in a value", Val(100003), {100003}},
+        {"missing id", 199999, {}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> visits;
@@ -236,6 +302,25 @@
     EXPECT_EQ(e.self, b);
     EXPECT_EQ(e.other, a1);
 
+    // continue goes on with the next instance.
+    std::vector<int32_t> continued;
+    for (auto _ : F.with(gs::all)) {
+        if (F.me(bv::id) == 100002) continue;
+        continued.push_back(Instance_FromObject(F.Self())->id);
+    }
+    EXPECT_EQ(continued, (std::vector<int32_t>{100003, 100001}));
+
+    // Leaving an inner block early puts back the outer block's self and other.
+    int outerPasses = 0;
+    for (auto _ : F.with(kObjA)) {
+        DVObjectBase* outerSelf = F.Self();
+        for (auto pass : F.with(gs::all)) break;
+        EXPECT_EQ(F.Self(), outerSelf);
+        EXPECT_EQ(F.Other(), static_cast<DVObjectBase*>(b));
+        ++outerPasses;
+    }
+    EXPECT_EQ(outerPasses, 2);
+
     // Nested: the inner block's other is the outer block's self.
     std::vector<std::string> pairs;
     for (auto _ : F.with(kObjA)) {
@@ -248,6 +333,46 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"100003<100002", "100003<100001"}));
     EXPECT_EQ(e.self, b);
     EXPECT_EQ(EventFrame(a1, a1).F.me(v::score), 100003);
+}
+
+TEST_F(GsTest, ScriptsRunAsTheCallersSelfAndOther) {
+    Start();
+    ErrorCapture errors;
+    CInstance* a1 = Inst(100001);
+    CInstance* a2 = Inst(100002);
+    CInstance* b = Inst(100003);
+    EventFrame e(b, a1);
+    gs::Frame& F = e.F;
+    EventFrame e1(a1, a1);
+    EventFrame e2(a2, a2);
+
+    // A script that sets no result gives the real 0.
+    Val nothing = F.script(krl_Script_frame_test_mark, 1, 2, 3);
+    EXPECT_TRUE(nothing.raw()->is(ValueKind::Real));
+    EXPECT_EQ(nothing, 0);
+    EXPECT_EQ(F.me(v::rand), 3);
+    EXPECT_EQ(e1.F.me(v::score), 100003);
+    F.script(krl_Script_frame_test_mark);
+    EXPECT_EQ(F.me(v::rand), 0);
+
+    // From a with-block it runs as each visited instance.
+    for (auto _ : F.with(kObjA)) F.script(krl_Script_frame_test_mark, 7);
+    EXPECT_EQ(e1.F.me(v::rand), 1);
+    EXPECT_EQ(e2.F.me(v::rand), 1);
+    EXPECT_EQ(F.me(v::score), 100001);  // the last one visited
+
+    // A script's own with-block leaves the caller's self and other alone.
+    e2.F.me(v::score) = 42;
+    EXPECT_EQ(F.script(krl_Script_frame_test_find, 100002), 42);
+    EXPECT_STREQ(F.script(krl_Script_frame_test_find, 199999).text(), "not found");
+    EXPECT_EQ(e.self, b);
+    EXPECT_EQ(e.other, a1);
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{});
+
+    // An event has no arguments.
+    EXPECT_EQ(F.argc(), 0);
+    EXPECT_TRUE(F.arg(0).raw()->is(ValueKind::Undefined));
+    EXPECT_EQ(errors.messages(), (std::vector<std::string>{"referencing argument index out of range 0"}));
 }
 
 TEST_F(GsTest, ScriptsArgumentsAndResults) {
@@ -325,6 +450,66 @@
     F.call(bi::string, 13);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"string 12", "draw_set_colour 255", "draw_rectangle 1 2 3 4 0",
                                                         "min 4 2 9", "@@NewKRLArray@@ 1 2"}));
+}
+
+// Each helper stores its own line in the record of the running function; the
+// operators of Val leave the line alone.
+TEST_F(GsTest, HelpersStoreTheirLineInTheRecord) {
+    Start();
+    DVObjectBase* self = Inst(100001);
+    DVObjectBase* other = Inst(100003);
+    ScriptValue result = ScriptValue::Real(0);
+    ScriptValue one = ScriptValue::Real(1);
+    ScriptValue* args[1] = {&one};
+    gs::Frame frame("krl_test_script", __LINE__, self, other, &result, 1, args);
+
+    struct Case {
+        const char* what;
+        int32_t line;
+        void (*run)(gs::Frame& F);
+    };
+    const Case cases[] = {
+        {"me", __LINE__, [](gs::Frame& F) { F.me(v::score) = 1; }},
+        {"me, built-in", __LINE__, [](gs::Frame& F) { F.me(bv::x) = 1; }},
+        {"me, built-in array", __LINE__, [](gs::Frame& F) { F.me(bv::alarm, 2) = 1; }},
+        {"oth", __LINE__, [](gs::Frame& F) { F.oth(v::score) = 1; }},
+        {"g", __LINE__, [](gs::Frame& F) { F.g(v::score) = 1; }},
+        {"on", __LINE__, [](gs::Frame& F) { F.on(kObjA).set(v::score, 1); }},
+        {"with", __LINE__, [](gs::Frame& F) { for (auto _ : F.with(kObjA)) break; }},
+        {"call", __LINE__, [](gs::Frame& F) { F.call(bi::string, 1); }},
+        {"script", __LINE__, [](gs::Frame& F) { F.script(krl_Script_gs_sum_args, 1, 2); }},
+        {"arg", __LINE__, [](gs::Frame& F) { F.arg(0); }},
+        {"ret", __LINE__, [](gs::Frame& F) { F.ret(1); }},
+        {"direct entry", __LINE__, [](gs::Frame& F) { gs::draw_set_colour(F, k::c_red); }},
+    };
+    for (const Case& c : cases) {
+        c.run(frame);
+        EXPECT_EQ(frame.Record().line, c.line) << c.what;
+    }
+
+    const int32_t last = frame.Record().line;
+    Val sum = Val(2) + Val(3);
+    sum *= 2;
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(frame.Record().line, last);
+}
+
+TEST_F(GsTest, RecordsNestAsTheFramesDo) {
+    Start();
+    EXPECT_EQ(g_StackTraceHead, nullptr);
+    {
+        EventFrame outer(Inst(100001), Inst(100003));
+        const auto outerRecord = g_StackTraceHead;
+        EXPECT_NE(outerRecord, nullptr);
+        {
+            EventFrame inner(Inst(100002), Inst(100001));
+            EXPECT_NE(g_StackTraceHead, outerRecord);
+        }
+        EXPECT_EQ(g_StackTraceHead, outerRecord);
+        outer.F.script(krl_Script_frame_test_find, 100002);  // returns from inside a with-block
+        EXPECT_EQ(g_StackTraceHead, outerRecord);
+    }
+    EXPECT_EQ(g_StackTraceHead, nullptr);
 }
 
 // Every compiled function is on the call stack while it runs, with the line
